The start-up test for the newest journal covers sound journals that yield a session and files that are refused with a message. It cannot express a sound journal with nothing to resume. Cover a session ended by CLEAR ALL, one begun after it, a CLEAR ALL torn by a kill, and a journal without a spin, so that a cleared table neither comes back nor is reported as a fault.

The case table knows two outcomes. When `problem` is empty, the check demands `last.problem == ""`, then asserts that `last.session` is set and compares its spin count with `c.spins`. When `problem` has text, the session must be absent and the message must contain that text. The reader's contract has a third outcome: `JournalReading::session` is empty when the journal ended with CLEAR ALL or held no spin, while `problem` is only filled when the journal cannot be used. An ordinary finished session therefore has no place in the table, although a player who clears the table and quits meets exactly that at the next start.

I want this third outcome in the same table, because these cases need the same set-up as the sound and the refused journals. The existing fields can already carry it: an empty `problem` together with `spins` of 0 means that nothing is wrong and nothing is resumed. A separate flag in `Case` would only repeat that and would allow contradictory entries. A session with zero spins is not a meaningful expectation anyway, since a journal without a spin yields no session. The comments on the struct have to state the new reading, and the one above the test should say that only what is no sound journal is set aside.

Take a journal with four spins followed by a `Clear` record, entered as `"", 0`. Under the present check, an empty `last.problem` passes the first comparison, but `ASSERT_TRUE(last.session)` then fails, although an absent session is the correct result. With the new check, `last.session.has_value()` is false and `c.spins > 0` is false, so the case passes. For the plain journal entered as `"", 4`, both sides are true and the count is still compared with 4, so that case is checked as strictly as before.

CLEAR ALL deserves two more cases. A run can begin another session after it, and then only the records from the new `Begin` on count. I use three spins there, so that the result differs from the four cleared spins and from the two spins of the older journal in the folder. The other case is a CLEAR ALL cut short by a kill. The reader drops an incomplete last line, so cutting three bytes from the text removes the `Clear` record and the four spins must come back. The journal without a spin is simply `JournalOf(0)`, a header and a `Begin` record.

What the cases should pin down is the pair of session and message. A cleared journal that came back as four spins would fail, and so would one reported with a problem text. I keep the presence check as an `ASSERT_EQ`, so a wrong outcome stops before the count is read. The expectations rest on the documented contract of `ReadJournal`; that the store passes an empty problem through unchanged is probably so, and running the test has to confirm it.

@@ -49,19 +49,40 @@
   fs::path folder = root / "state" / "wheelwatcher";
 };
 
-// What may lie where the newest journal should be. Each is set aside with a reason and a fresh
-// session; none hangs the start-up, none is followed elsewhere.
+// What may lie where the newest journal should be. What is no sound journal is set aside with a
+// reason and a fresh session; none hangs the start-up, none is followed elsewhere.
 TEST(JournalStore, TheNewestJournalIsReadOnlyWhenItIsASaneRegularFile) {
   // `place` builds whatever lies at the newest journal's path. An empty `problem` means the read
-  // must succeed with `spins` spins; otherwise the message must contain `problem`.
+  // must succeed with `spins` spins, or with no session at all when `spins` is 0; otherwise the
+  // message must contain `problem`.
   struct Case {
     const char* name;
     std::function<void(const fs::path& journal, const fs::path& elsewhere)> place;
-    const char* problem;  // a part of the message; empty: the session is read
-    std::size_t spins;
+    const char* problem;  // a part of the message; empty: the journal is sound
+    std::size_t spins;    // 0 in a sound journal: nothing to resume
   };
   const Case cases[] = {
       {"a journal", [](const fs::path& j, const fs::path&) { WriteFile(j, JournalOf(4)); }, "", 4},
+      {"no spin", [](const fs::path& j, const fs::path&) { WriteFile(j, JournalOf(0)); }, "", 0},
+      {"a session ended by CLEAR ALL",
+       [](const fs::path& j, const fs::path&) {
+         WriteFile(j, JournalOf(4) + FormatJournalRecord(JournalRecord::Clear()));
+       },
+       "", 0},
+      {"a session begun after CLEAR ALL",
+       [](const fs::path& j, const fs::path&) {
+         // Three spins, unlike the four that were cleared and the two of the older journal.
+         WriteFile(j, JournalOf(4) + FormatJournalRecord(JournalRecord::Clear()) +
+                          JournalOf(3).substr(FormatJournalHeader().size()));
+       },
+       "", 3},
+      {"a CLEAR ALL torn by a kill",
+       [](const fs::path& j, const fs::path&) {
+         // The torn Clear record is dropped, so the session it would have ended is still there.
+         const std::string text = JournalOf(4) + FormatJournalRecord(JournalRecord::Clear());
+         WriteFile(j, text.substr(0, text.size() - 3));
+       },
+       "", 4},
       {"a journal torn by a kill",
        [](const fs::path& j, const fs::path&) {
          // Cutting the last three bytes tears the final Spin record, so the reader must drop it
@@ -138,8 +159,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     if (c.problem[0] == '\0') {
       EXPECT_EQ(last.problem, "");
-      ASSERT_TRUE(last.session);
-      EXPECT_EQ(last.session->spins, c.spins);
+      ASSERT_EQ(last.session.has_value(), c.spins > 0);
+      if (last.session) EXPECT_EQ(last.session->spins, c.spins);
     } else {
       EXPECT_FALSE(last.session);
       EXPECT_NE(last.problem.find(c.problem), std::string::npos) << last.problem;
